The movie probe tests never check the time from which a movie's pictures are missing. Intact movies should be shown to report none. A movie cut short behind a leading index should still probe, reporting that time and only the frames it holds.

MovieInfo carries an optional missingFrom, which is set when a file ends before the data of pictures that its index lists. The checks around info.codec compare the rotation, the display width, the start time and the codec of intact movies, but they do not look at missingFrom. A probe that reported an intact 2 second movie as lacking pictures from 1.96 s would pass those lines today. With the new check it fails, because an intact movie must leave missingFrom empty.

The opposite case needs a file whose index survives the cut. The faststart option of TestMovieOptions puts the index before the data, and cutShort keeps the first part of the file. I therefore write a 50 frame movie at 25 fps with faststart and keep half of its bytes. The index of so short a movie is probably small next to its pictures, so half the file should hold the index and at least the first picture. That matters because probeMovie throws a truncated error when even the first picture's data is missing.

I do not pin the exact time of the cut, since it depends on how the encoder spreads bytes over the frames and could change with its version. The bounds follow from the contract instead: missingFrom lies above 0 and below 2.0, the duration is below 2.0 and the frame count is below 50. If the pictures ended at 1.2 s, for example, the duration would be 1.2 and framesIn(25, 1.2) would give 30. A probe that still claimed 2.0 s and 50 frames would fail.

The frame count should also equal framesIn for the reported rate and duration, as MovieInfo documents, so I check that relation too. I use ASSERT_TRUE for the presence of missingFrom because the next two checks dereference it. The probe itself needs no change, as its header already promises this behaviour.

@@ -79,6 +79,7 @@
         EXPECT_EQ(info.displayWidth(), c.rotation % 180 ? 180 : 320);
         EXPECT_NEAR(info.startTime, c.startTime, 1e-3);
         EXPECT_EQ(info.codec, "h264");
+        EXPECT_FALSE(info.missingFrom.has_value());
     }
 }
 
@@ -202,6 +203,22 @@
     }
 }
 
+// With its index ahead of the data, a movie cut short still opens: the pictures that are there
+// count, and the probe tells from what time on the others are missing.
+TEST(MovieProbe, ReadsTheIntactPartOfAMovieCutShortBehindItsIndex) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("cut.mp4").toStdString();
+    test::writeIndexMovie(path, movie(25, 1, 50, [](auto& o) { o.faststart = true; }));
+    test::cutShort(path, 0.5);
+    const media::MovieInfo info = media::probeMovie(path);
+    ASSERT_TRUE(info.missingFrom.has_value());
+    EXPECT_GT(*info.missingFrom, 0);
+    EXPECT_LT(*info.missingFrom, 2.0);
+    EXPECT_LT(info.duration, 2.0);
+    EXPECT_LT(info.frameCount, 50);
+    EXPECT_EQ(info.frameCount, media::framesIn(info.fps, info.duration));
+}
+
 TEST(MovieProbe, ReadsAPathAsAFileEvenWhenItLooksLikeAProtocol) {
     QTemporaryDir dir;
     test::TestMovieOptions options;
